The single-instance tests do not check some situations that occur in normal use. Nothing shows what happens when several launches reach the running instance at the same moment, when two sessions each have their own instance, or when an instance is killed instead of closed through its window. A mistake in any of these could lose a user's command line, raise a window in the wrong session, or block the next start. Please add end-to-end tests for these three situations with the shipped program, and keep the existing checks as strict as they are.

The comment at the top of the tests promises one instance per session, yet it also says that the program runs on a session bus of each test's own. With a single bus in play, a guard that worked per machine or per user could pass just as well as a guard that works per session. That is the first gap I want to close, because the word "session" in the promise needs two buses before a test can pin it down.

The second gap is in how an instance can end. `WindowedLaunch` offers `close()`, which asks the window manager to close the window and then waits for the exit. That is the orderly path, where the program has every chance to give its name back. A crash or a kill gives it none, and then the next launch depends on the bus noticing that the connection is gone. If that went wrong, the user would start the program and see no window.

The third gap is overlap. A user can open two or three links quickly, and each of them is a launch of its own. The final assertion before the runtime directory test compares the number of calls with the number of cases. I want a similar guarantee for launches that are in flight together: each one ends with status 0, and each command line arrives exactly once with its own working directory.

For the overlap test I use the fake `RunningInstance` and not the real program. The fake records every call as an object with `argv` and `cwd`, so the test can compare complete data, whereas the real window would show only the effects. Four launches start without waiting for each other. Each has a different argument and a different directory, so a mix-up between two of them cannot go unnoticed.

The order in which the four calls arrive is not fixed, so comparing by index would make the test flaky. I sort the received calls and the expected ones and compare the two vectors. For the third launch the expected entry has `launch-2` after the program path in `argv`, and a `cwd` that ends in `launch-2`. If one call were missing, duplicated or paired with another launch's directory, the sorted vectors would differ.

There is one timing detail in that test. A launch may have exited while the test process has not yet read the fake's output for its call. I therefore wait for the call with index 3, the last of the four, before I take the whole list. Taking the list directly after the exits could occasionally find only three entries, even though the program behaves correctly.

For the killed instance I give `WindowedLaunch` a `kill()` next to `close()`. `Process::kill` signals the child's whole process group with SIGKILL by default, so helpers in that group end too and do not disturb the next start. The new method also checks that the status says the process was killed by that signal. Without that check, a program that had already exited by itself would quietly turn the test into another orderly exit.

After the kill I look at the bus directly before starting anything. A call addressed to the program's single-instance name must now fail with the `ServiceUnknown` error, which is what the bus daemon answers when a name has no owner and no service file provides it. This assumes that the bus configuration used by the tests does not make the name activatable, which is probably so, since the tests start every instance themselves. This check separates two causes of failure: either the name was still held, or it was free and the next launch failed for another reason.

The call for that check already exists as the lambda `send`, but the lambda captures `bus` and lives inside a single test. I turn it into the function `send_to_instance`, which takes the bus as a parameter, and I use it in both places. The alternative is a second copy of the destination, object path and method name, and the two copies could drift apart. The arguments passed to `dbus-send` stay the same, so the refusal checks keep their meaning: the body with `int32:5` is still sent as it is today and must still be answered with `InvalidArgs`.

Once the name is free, the next launch must open its own window, which the `WindowedLaunch` constructor already requires. I then start one more launch and expect it to be handed over, to bring the new window forward and to leave the process with exactly one window. This shows that the new instance really took the name over, and not merely that it started without a guard.

The session test starts one instance on each of two buses and keeps both open. With a guard that ignored the bus, the second start would hand over and exit, and the constructor would throw because no page loads. With the guard tied to the bus, both windows exist. For each bus in turn I then activate the window of the opposite session and launch again on the bus under test.

The focus tells me which instance answered. In the step called `other`, the window of the first instance is active beforehand, the launch uses `other_bus`, and `wait_until_active` must see the window of the other instance. If the launch reached the first instance instead, its window would simply stay active and the wait would return false. Activating the opposite window first matters, because otherwise the step could pass on focus left over from earlier. No links are needed for this, so the test does not depend on page navigation.

At the end of the session test I close the first instance and launch once more on `other_bus`. That launch must still be handed over, so the end of one session's instance does not weaken the guard of the other. Both processes share the home directory of the one environment, which I accept on purpose: it rules out a guard that is really based on something in the home and not on the bus.

I considered a test in which two launches race to become the first instance. I leave it out, because its result depends on whether the winner already answers calls at the moment it owns the name, and that would still have to be checked in the program. Everything I assert here rests on the bus and on behaviour that the tests already rely on. The only other needs are the headers for `std::sort` and `SIGKILL`, and an introductory comment that mentions the new situations.

@@ -1,5 +1,6 @@
-// One instance per session, with the shipped program on a session bus of each test's own: what a
-// second launch hands over and how it ends, the instance that receives it, and the launches that
+// One instance per session, with the shipped program on session buses of each test's own: what a
+// second launch hands over and how it ends, alone or among several at once, the instance that
+// receives it, how two sessions stay apart, what follows a killed instance, and the launches that
 // run unguarded because there is no usable bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -106,6 +109,36 @@
   EXPECT_EQ(instance.calls().size(), cases.size());
 }
 
+// Launches that overlap: each command line arrives once, with the directory of its own launch.
+TEST(SecondLaunch, IsHandedOverAmongSeveralAtOnce) {
+  e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/single");
+  fakes::SessionBus bus;
+  fakes::RunningInstance instance(bus, {});
+  ts::TempDir dirs;
+  const fs::path base = fs::canonical(dirs.path());
+
+  constexpr unsigned count = 4;
+  std::vector<std::unique_ptr<ts::Process>> launches;
+  std::vector<json> expected;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "launch-" + std::to_string(i);
+    const fs::path cwd = base / name;
+    fs::create_directory(cwd);
+    launches.push_back(launch(env, {.args = {name}, .set = on_bus(bus), .cwd = cwd}));
+    const json argv = json::array({build_paths::desktop_binary().string(), name});
+    expected.push_back(json{{"argv", argv}, {"cwd", cwd.string()}});
+  }
+  for (auto& second : launches) expect_handed_over(*second);
+
+  // The last call may not have been read yet when the launches are over.
+  instance.wait_call(count - 1);
+  auto calls = instance.calls();
+  // They arrive in any order.
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(SecondLaunch, FindsTheBusInTheRuntimeDirectoryWhenNoAddressIsGiven) {
   e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/single");
   ts::TempDir dir("ostrel-runtime-dir");
@@ -168,6 +201,14 @@
     window = *w;
   }
 
+  // Ends it as a crash would, without a chance to give the name back.
+  void kill() {
+    process->kill();
+    auto status = process->wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->killed_by(SIGKILL)) << *status << "\n" << process->stderr_text();
+  }
+
   void close() {
     ts::close_window(window);
     auto status = process->wait_exit();
@@ -212,6 +253,71 @@
   auto body = server.wait_report("location");
   if (!body) throw std::runtime_error("the page reported no location");
   return json::parse(*body);
+}
+
+// The call a second launch makes, with a body in dbus-send's syntax, to whatever holds the
+// program's name on `bus`.
+ts::CommandResult send_to_instance(const fakes::SessionBus& bus, const std::vector<std::string>& body) {
+  std::vector<std::string> argv{"dbus-send",
+                                "--bus=" + bus.address(),
+                                "--print-reply",
+                                "--dest=com.ostrel.app.SingleInstance",
+                                "/com/ostrel/app/SingleInstance",
+                                "org.SingleInstance.DBus.ExecuteCallback"};
+  argv.insert(argv.end(), body.begin(), body.end());
+  return ts::run_command(argv);
+}
+
+// A killed instance does not release the name itself: the bus does when the connection ends.
+TEST(FirstInstance, LeavesTheNameToTheNextLaunchWhenKilled) {
+  e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/single");
+  fakes::SessionBus bus;
+  WindowedLaunch first(env, {.set = on_bus(bus)});
+  expect_handed_over(*launch(env, {.set = on_bus(bus)}));
+  first.kill();
+
+  auto unowned = send_to_instance(bus, {"array:string:prog", "string:/"});
+  EXPECT_FALSE(unowned.succeeded());
+  EXPECT_THAT(unowned.err, HasSubstr("org.freedesktop.DBus.Error.ServiceUnknown"));
+
+  WindowedLaunch next(env, {.set = on_bus(bus)});
+  expect_handed_over(*launch(env, {.set = on_bus(bus)}));
+  EXPECT_TRUE(wait_until_active(next.window));
+  EXPECT_EQ(ts::windows_of_process(next.process->pid()).size(), 1u);
+  next.close();
+}
+
+// Each bus is a session with an instance of its own, even with the same home.
+TEST(FirstInstance, AnswersForItsOwnSessionOnly) {
+  e2e::DesktopEnvironment env(build_paths::fixtures_dir() / "e2e/single");
+  fakes::SessionBus bus;
+  fakes::SessionBus other_bus;
+  WindowedLaunch first(env, {.set = on_bus(bus)});
+  WindowedLaunch other(env, {.set = on_bus(other_bus)});
+  EXPECT_NE(first.window, other.window);
+
+  struct Session {
+    std::string name;
+    ts::Environment set;
+    ts::WindowId window;
+    ts::WindowId opposite;  // has the focus before the launch
+  };
+  const std::vector<Session> sessions = {
+      {"first", on_bus(bus), first.window, other.window},
+      {"other", on_bus(other_bus), other.window, first.window},
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.name);
+    ts::activate_window(session.opposite);
+    expect_handed_over(*launch(env, {.set = session.set}));
+    EXPECT_TRUE(wait_until_active(session.window));
+  }
+
+  // The end of one session's instance leaves the other session guarded.
+  first.close();
+  expect_handed_over(*launch(env, {.set = on_bus(other_bus)}));
+  EXPECT_EQ(ts::windows_of_process(other.process->pid()).size(), 1u);
+  other.close();
 }
 
 TEST(FirstInstance, ComesForwardAndFollowsTheDeepLinkASecondLaunchForwards) {
@@ -256,16 +362,6 @@
   }
 
   // A body of another type is refused and reaches nothing: the next location is the right one.
-  auto send = [&bus](std::vector<std::string> body) {
-    std::vector<std::string> argv{"dbus-send",
-                                  "--bus=" + bus.address(),
-                                  "--print-reply",
-                                  "--dest=com.ostrel.app.SingleInstance",
-                                  "/com/ostrel/app/SingleInstance",
-                                  "org.SingleInstance.DBus.ExecuteCallback"};
-    argv.insert(argv.end(), body.begin(), body.end());
-    return ts::run_command(argv);
-  };
   const std::vector<std::vector<std::string>> wrong = {
       {"array:string:prog,ostrel://x#wrong"},
       {"array:string:prog,ostrel://x#wrong", "int32:5"},
@@ -273,11 +369,11 @@
       {"array:string:prog,ostrel://x#wrong", "string:/", "string:extra"},
   };
   for (const auto& body : wrong) {
-    auto sent = send(body);
+    auto sent = send_to_instance(bus, body);
     EXPECT_FALSE(sent.succeeded()) << body.back();
     EXPECT_THAT(sent.err, HasSubstr("org.freedesktop.DBus.Error.InvalidArgs")) << body.back();
   }
-  auto right = send({"array:string:prog,ostrel://x#right", "string:/"});
+  auto right = send_to_instance(bus, {"array:string:prog,ostrel://x#right", "string:/"});
   EXPECT_TRUE(right.succeeded()) << right.err;
   EXPECT_EQ(next_location(env.server), location("https://app.ostrel.com/#right"));
   first.close();
